The layout tests place a 640 x 480 picture and no other, although the surface can be opened at other sizes and the layout takes width and height as arguments. A layout that quietly assumes 640 x 480, or a 4:3 shape, would pass. Please cover other surfaces: symbols should follow the surface's shape whatever its size, and pixel modes should draw smaller, larger, flatter and upright surfaces at the right whole multiple or fraction. The check that the largest whole factor is chosen should hold for several surfaces too. All present 640 x 480 expectations must stay.

The function under test is PlaceTermGfxPicture, and its last two arguments are the width and height of the surface. In the lines I am concerned with, those arguments are always the literals 640 and 480. The table test passes them for every row of WholeScaleCases, and the sweep for the largest whole factor passes them for every terminal it tries. The two arguments might as well not exist as far as these checks are concerned.

That matters because the surface is not fixed at that size. SetSurfaceSize accepts anything from 1 x 1 up to GraphMaxWidth x GraphMaxHeight before InitGraph, and the layout's contract speaks of the surface's own size and aspect, giving 640 x 480 as the example. If someone wrote 640 or 4:3 into the layout by mistake, these checks would still pass, and a program running at 800 x 600 or 320 x 200 would get a distorted or badly sized picture.

The sweep has the same assumption in its own arithmetic. It decides whether the result is a multiple with l.pixelWidth % 640, recovers a fraction with 640 / l.pixelWidth, and computes the next factor by adding 640 and 480 or dividing them by part - 1. So it is not enough to pass a different size to the call. The expected values have to be derived from the same size, otherwise the sweep would reject correct answers.

I start with a small SurfaceSize record whose defaults are GraphDefaultWidth and GraphDefaultHeight. Those constants come from the graph header, which render.h already includes, so no new include is needed. The defaults let the existing table rows stay exactly as they are: the surface becomes the last member of WholeScaleCase with a default initializer, and a row that does not name one still means 640 x 480. Putting the surface first would read slightly better, but it would force me to touch fifteen rows that are already right.

Symbols and pixel modes need different expectations, so I keep them in separate tables. In symbol mode the picture is scaled to fill the terminal, which means only the shape of the surface counts. In pixel modes the actual size decides the factor. A single table with optional cell and pixel expectations would blur that difference and make each row harder to read.

For symbols I use one terminal throughout, 80 x 25 cells of 8 x 16, which leaves 640 x 384 pixels above the last row. A 320 x 240 surface and a 1024 x 768 surface must both give 64 x 24 cells at column 8, because 384 pixels of height allow 512 of width. This pair shows directly that the size is irrelevant. A square surface gives 48 columns, and an upright 480 x 640 one gives 288 pixels, or 36 columns, with 22 free on each side.

The 640 x 320 surface is the interesting symbol case. There the width limits the picture, so it takes all 80 columns and only 20 of the 24 usable rows, and it must start at row 2 to be centred. I chose an even number of spare rows on purpose, so the expectation does not depend on how an odd remainder is split. The 320 x 200 surface does need rounding: 384 x 1.6 is 614.4 pixels, or 76.8 columns, which should become 77, the nearest whole cell.

For pixel modes the new rows cover both directions. With 640 x 384 pixels of room, a 320 x 240 surface stays at its own size, since twice would need 480 rows. With exactly 640 x 480 it doubles, and with 2000 x 1180 it reaches 1280 x 960, four times. On the huge terminal the pixel buffer stops it at 1920 x 1440, because a seventh multiple would be 2240 wide and the buffer is 2048. The largest surface allowed, 2048 x 1536, fills that buffer at its own size with 8 x 16 cells.

The fraction rows show the height doing the limiting. On 100 x 31 cells of 8 x 16 the room is 800 x 480. An 800 x 600 surface has exactly the width it needs but not the height, so it must come out at 400 x 300. A 480 x 640 surface has width to spare and is still halved, to 240 x 320. A layout that only compared widths would get both wrong.

I keep sixels to rows whose result is a multiple of six pixels high, for instance 1024 x 768 and its half, 512 x 384. The 640 x 400 result for a doubled 320 x 200 surface is in kitty mode. There 25 rows of 16 pixels hold 400 exactly, whereas the whole sixel bands in those rows would end at 396. I do not want a table about surface sizes to depend on how many cells that corner takes.

For the sweep I turn the present body into a helper, CheckLargestWholeFactor, that takes width and height, and I let the test of the same name call it for each surface. Another loop around the existing loops would work as well, but it would add a level of nesting to a body that is already deep. A value-parameterized gtest suite would change the test's full name, which a filter somewhere may rely on. The helper returns void, so the ASSERT macros remain valid in it.

A fatal failure now leaves only the helper, so the remaining surfaces are still tried. That is useful, because it shows whether a fault belongs to one shape or to all of them. The caller adds a SCOPED_TRACE with the surface, and the existing trace inside still gives the terminal, so a failure message has everything but the pixel mode needed to reproduce it.

To check the generalized arithmetic, take the 480 x 640 surface in a room of 800 x 480 with the result 240 x 320. The present expressions would compute 240 % 640, then part as 640 / 240, which is 2, and then demand a width of 320, so they would call a correct layout wrong. With width 480 and height 640, part is 480 / 240, again 2, the fraction test finds 240 x 320, and the next factor is 480 x 640, whose height exceeds 480. For a 640 x 480 surface the expressions reduce to exactly the present ones, so nothing is loosened.

The swept surfaces are the default, 320 x 240, 800 x 600, 320 x 200 and 480 x 640. They give a smaller and a larger surface of the usual shape, a flatter one and an upright one. I keep the list short because each entry repeats the whole range of terminals and cell sizes. I leave out the largest surface, since its many truncated fractions would make the sweep sensitive to rounding rather than to the rule, and the table already pins its one clear case. The comments that speak of 640 x 480 as the only size have to change with this, because they would otherwise be false.

@@ -1,5 +1,6 @@
-// Where the picture lands on the terminal: the whole 640 x 480 screen, its
-// aspect kept, as large as the terminal allows, the last row left free.
+// Where the picture lands on the terminal: the whole surface, 640 x 480 or
+// another size it was opened with, its aspect kept, as large as the terminal
+// allows, the last row left free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,15 @@
 #include "backends/native/termgfx/render.h"
 
 namespace {
+
+// A surface's size: 640 x 480 unless SetSurfaceSize chose another.
+struct SurfaceSize {
+  int width = GraphDefaultWidth, height = GraphDefaultHeight;
+};
+
+// The surfaces tried on terminals of many sizes: the usual one, a smaller and
+// a larger one of its shape, a flatter one, and one taller than wide.
+const SurfaceSize SweptSurfaces[] = {{}, {320, 240}, {800, 600}, {320, 200}, {480, 640}};
 
 TEST(TermGfxLayout, SymbolsFillATmuxPaneWithTheAspectKept) {
   // 80 x 24 usable cells of 16 x 32 pixels: 1280 x 768, so the height limits
@@ -31,6 +41,35 @@
   EXPECT_EQ(l.left, (200 - 107) / 2);
 }
 
+// Symbols: the surface's shape alone decides the cells, not its size. Every
+// case is on 80 x 24 usable cells of 8 x 16 pixels: 640 x 384.
+struct SymbolShapeCase {
+  SurfaceSize surface;
+  int columns, rows, left, top;
+  const char* why;
+};
+
+const SymbolShapeCase SymbolShapeCases[] = {
+    {{320, 240}, 64, 24, 8, 0, "a small 4:3 surface: 512 x 384"},
+    {{1024, 768}, 64, 24, 8, 0, "a large 4:3 surface: 512 x 384 too"},
+    {{480, 480}, 48, 24, 16, 0, "square: 384 x 384"},
+    {{480, 640}, 36, 24, 22, 0, "taller than wide: 288 x 384"},
+    {{320, 200}, 77, 24, 1, 0, "8:5: 614.4 x 384, 76.8 columns"},
+    {{640, 320}, 80, 20, 0, 2, "2:1: the width limits, four rows to spare"},
+};
+
+TEST(TermGfxLayout, SymbolsFollowTheShapeOfTheSurfaceNotItsSize) {
+  for (const SymbolShapeCase& c : SymbolShapeCases) {
+    SCOPED_TRACE(c.why);
+    const TermGfxLayout l = PlaceTermGfxPicture(TermGfxPixels::Symbols, {80, 25, 8, 16},
+                                                c.surface.width, c.surface.height);
+    EXPECT_EQ(l.columns, c.columns);
+    EXPECT_EQ(l.rows, c.rows);
+    EXPECT_EQ(l.left, c.left);
+    EXPECT_EQ(l.top, c.top);
+  }
+}
+
 TEST(TermGfxLayout, PixelModesMeetTheSurfaceOneToOneWhereTheTerminalHoldsIt) {
   // 100 x 31 cells of 8 x 16: 800 x 480 above the last row.
   TermGfxLayout l = PlaceTermGfxPicture(TermGfxPixels::Sixels, {100, 31, 8, 16}, 640, 480);
@@ -42,14 +81,16 @@
   EXPECT_EQ(l.top, 0);
 }
 
-// Pixel modes: the surface's own 640 x 480 where the terminal has room for
-// it, else a whole multiple or fraction of it, as large as the room allows;
-// never the odd sizes between (656, 830, 936 ...).
+// Pixel modes: the surface's own size (640 x 480 unless the case names
+// another) where the terminal has room for it, else a whole multiple or
+// fraction of it, as large as the room allows; never the odd sizes between
+// (656, 830, 936 ...).
 struct WholeScaleCase {
   TermGfxPixels mode;
   TermGfxSize terminal;
   int pixelWidth, pixelHeight;
   const char* why;
+  SurfaceSize surface = {};
 };
 
 const WholeScaleCase WholeScaleCases[] = {
@@ -68,12 +109,25 @@
     {TermGfxPixels::Sixels, {200, 60, 10, 20}, 1280, 960, "twice in sixels too"},
     {TermGfxPixels::Kitty, {400, 200, 20, 40}, 1920, 1440, "the pixel buffer stops it at 3x"},
     {TermGfxPixels::Kitty, {200, 70, 0, 0}, 1280, 960, "unknown cells: 8 x 16, 1600 x 1104"},
+    // Other surfaces.
+    {TermGfxPixels::Kitty, {80, 25, 8, 16}, 320, 240, "640 x 384: not yet twice", {320, 240}},
+    {TermGfxPixels::Sixels, {80, 31, 8, 16}, 640, 480, "640 x 480: just twice", {320, 240}},
+    {TermGfxPixels::Kitty, {200, 60, 10, 20}, 1280, 960, "2000 x 1180: 4x", {320, 240}},
+    {TermGfxPixels::Kitty, {400, 200, 20, 40}, 1920, 1440, "the buffer stops at 6x", {320, 240}},
+    {TermGfxPixels::Kitty, {80, 27, 8, 16}, 640, 400, "640 x 416: twice", {320, 200}},
+    {TermGfxPixels::Kitty, {100, 31, 8, 16}, 400, 300, "wide enough, too low: half", {800, 600}},
+    {TermGfxPixels::Kitty, {100, 31, 8, 16}, 240, 320, "upright, too low: half", {480, 640}},
+    {TermGfxPixels::Sixels, {130, 50, 8, 16}, 1024, 768, "1040 x 784: as it is", {1024, 768}},
+    {TermGfxPixels::Sixels, {80, 25, 8, 16}, 512, 384, "640 x 384: half", {1024, 768}},
+    {TermGfxPixels::Kitty, {300, 120, 8, 16}, 2048, 1536, "the largest surface fills the buffer",
+     {GraphMaxWidth, GraphMaxHeight}},
 };
 
 TEST(TermGfxLayout, PixelModesDrawTheSurfaceAtAWholeFactor) {
   for (const WholeScaleCase& c : WholeScaleCases) {
     SCOPED_TRACE(c.why);
-    const TermGfxLayout l = PlaceTermGfxPicture(c.mode, c.terminal, 640, 480);
+    const TermGfxLayout l =
+        PlaceTermGfxPicture(c.mode, c.terminal, c.surface.width, c.surface.height);
     EXPECT_EQ(l.pixelWidth, c.pixelWidth);
     EXPECT_EQ(l.pixelHeight, c.pixelHeight);
     // The cells cover the picture, no more.
@@ -83,19 +137,21 @@
   }
 }
 
-TEST(TermGfxLayout, PixelModesAreAlwaysTheLargestWholeFactorThatFits) {
+// A width x height surface in pixel modes, on terminals of many sizes.
+void CheckLargestWholeFactor(int width, int height) {
   for (TermGfxPixels mode : {TermGfxPixels::Kitty, TermGfxPixels::Sixels}) {
     for (int columns = 10; columns <= 400; columns += 13) {
       for (int rows = 5; rows <= 200; rows += 7) {
         for (int cell : {6, 8, 9, 10, 16}) {
           const TermGfxSize t{columns, rows, cell, cell * 2};
-          const TermGfxLayout l = PlaceTermGfxPicture(mode, t, 640, 480);
+          const TermGfxLayout l = PlaceTermGfxPicture(mode, t, width, height);
           SCOPED_TRACE(::testing::Message() << columns << " x " << rows << " cell " << cell);
           // A whole factor: n times, or 1/n of, the surface, the same n both ways.
-          const bool times = l.pixelWidth % 640 == 0 && l.pixelHeight == l.pixelWidth / 640 * 480;
-          const int part = l.pixelWidth < 640 ? 640 / l.pixelWidth : 0;
+          const bool times =
+              l.pixelWidth % width == 0 && l.pixelHeight == l.pixelWidth / width * height;
+          const int part = l.pixelWidth < width ? width / l.pixelWidth : 0;
           const bool fraction =
-              part > 1 && l.pixelWidth == 640 / part && l.pixelHeight == 480 / part;
+              part > 1 && l.pixelWidth == width / part && l.pixelHeight == height / part;
           ASSERT_TRUE(times || fraction) << l.pixelWidth << " x " << l.pixelHeight;
           // The room it had: the next factor up would not have fitted.
           const int roomWidth = std::min(columns * cell, TermGfxMaxPixelWidth / cell * cell);
@@ -103,14 +159,21 @@
           if (mode == TermGfxPixels::Sixels) roomHeight = SixelHeight(roomHeight);
           ASSERT_LE(l.pixelWidth, roomWidth);
           ASSERT_LE(l.pixelHeight, roomHeight);
-          const int nextWidth = times ? l.pixelWidth + 640 : 640 / (part - 1);
-          const int nextHeight = times ? l.pixelHeight + 480 : 480 / (part - 1);
+          const int nextWidth = times ? l.pixelWidth + width : width / (part - 1);
+          const int nextHeight = times ? l.pixelHeight + height : height / (part - 1);
           const int tallest = TermGfxMaxPixelHeight / (cell * 2) * cell * 2;
           ASSERT_TRUE(nextWidth > roomWidth || nextHeight > roomHeight || nextHeight > tallest)
               << "room for " << nextWidth << " x " << nextHeight;
         }
       }
     }
+  }
+}
+
+TEST(TermGfxLayout, PixelModesAreAlwaysTheLargestWholeFactorThatFits) {
+  for (const SurfaceSize& s : SweptSurfaces) {
+    SCOPED_TRACE(::testing::Message() << "surface " << s.width << " x " << s.height);
+    CheckLargestWholeFactor(s.width, s.height);
   }
 }
 
